The benchmark of the whole demo frame and the benchmarks of the character update and the text lines each spell out the same calls to the demo, with the same arguments, the same key array type and the same text colour. If one copy changes and the other does not, a part no longer measures what the whole frame contains, and comparing the two numbers becomes misleading. Please have these calls written once and used by the whole frame and by both parts. The calls, their order within each benchmark, the benchmark names and the reported unit should stay the same.

The loop of `BM_DemoFrameWork` makes five calls to the demo: `controlCharacter`, `updateCharacter`, `updateFrameRateText`, `drawCharacter` and `drawText`. The character update benchmark repeats the first two with the same arguments, and `BM_TextLines` repeats the two text calls, including the literal `SDL_Color{0, 255, 30, 255}`. The type `std::array<Uint8, SDL_NUM_SCANCODES>` is also written out in both places that need a key state.

This duplication matters more here than it would in ordinary code. A part is useful because its time can be set against the time of the whole frame, and that only works while both make the same calls. Today nothing ties them together. If someone gives `controlCharacter` a different scale in one loop, or changes the text colour in one of the two `drawText` calls, the file still compiles and still prints plausible numbers, but the part no longer describes a piece of the whole.

Nearly everything these calls need already lives in `Scene`: `rescale`, `fpsTimer` and `timeText` are its members, and each loop reaches in to pass them along. So the natural home for the shared calls is `Scene` itself. I will give it `stepCharacter`, which takes the keys and does the control and the update, then `rebuildFrameRateText` and `drawTextLines`. The key array type becomes `Scene::KeyState`, because `stepCharacter` has to name it in its parameter anyway. Free functions taking a `Scene&` would work too, but they would keep the `scene.` prefix on every argument and gain nothing.

The tempting shortcut is a single text function that rebuilds the line and draws it, since `BM_TextLines` does exactly that. It does not fit the whole frame, where `drawCharacter` runs between `updateFrameRateText` and `drawText`. Using a combined function there would move the rebuild after the character's draw or the text's draw before it. The second would put the text under the character wherever they overlap, and either would change the sequence being measured. Keeping two text functions preserves both orders. The control and the update are adjacent in both loops, so they can safely share one function. `drawCharacter` takes no arguments, so wrapping it would only add a name.

A concrete frame shows that the work is unchanged. At `frame` 130, `(130 / 120) % 4` is 1, so the right key is 1 and the left key is 0. The present loop passes that array and `scene.rescale` to `controlCharacter`, then passes the same array to `updateCharacter`. With the new code, `scene.stepCharacter(keys)` passes the same `keys.data()` and the same `rescale` to the same two functions in the same order. At `frame` 370 the phase is 3, so the left key is 1 and the right key is 0, and again both versions hand over identical data. In the character update benchmark the array stays all zero, as it is now.

Since this is a benchmark, I also have to consider what the indirection costs. The key state is passed by const reference, so the array is not copied on each iteration, and the array is still created once before the loop. The new functions are defined inside the struct, which makes them implicitly inline, and an optimised build will probably reduce them to the direct calls. Even an extra call per step should be tiny next to drawing text or updating a character, though that is my expectation and not a measurement.

Constness follows from what the demo's functions accept. `controlCharacter` takes the scale by const reference and `drawText` takes the stream by const reference, so `stepCharacter` and `drawTextLines` can be const. `updateFrameRateText` takes the timer and the stream by non-const reference, so `rebuildFrameRateText` cannot be.

No new assertion is needed, because the file measures and does not check results. What should be confirmed is that it builds without new warnings, that the benchmarks still register under their present names in microseconds, and that the times before and after agree within the usual noise on the same machine.

@@ -42,6 +42,24 @@
     freeCharacterRenderer();
   }
 
+  // The keyboard state as the demo reads it: one byte per scancode.
+  using KeyState = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+  // The demo's calls on this scene's state. The whole frame and its parts both
+  // go through these, so that a part measures the calls that the whole makes.
+  // The two text steps are separate because the frame draws the character
+  // between them.
+
+  // Keyboard control, then the character's update.
+  void stepCharacter(const KeyState& keys) const {
+    controlCharacter(keys.data(), rescale);
+    updateCharacter(keys.data());
+  }
+  // Rebuilds the frame-rate line.
+  void rebuildFrameRateText() { updateFrameRateText(fpsTimer, timeText); }
+  // Draws the three text lines.
+  void drawTextLines() const { drawText(timeText, SDL_Color{0, 255, 30, 255}); }
+
   // The 1024 x 768 surface drawn into; first, so that it goes last.
   HeadlessRenderer headless{SCREEN_WIDTH, SCREEN_HEIGHT};
   Texture background;
@@ -75,17 +93,16 @@
     state.SkipWithError("the demo's data did not load");
     return;
   }
-  std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+  Scene::KeyState keys{};
   long frame = 0;
   for (auto _ : state) {
     const long phase = (frame / 120) % 4;
     keys[SDL_SCANCODE_RIGHT] = phase == 1;
     keys[SDL_SCANCODE_LEFT] = phase == 3;
-    controlCharacter(keys.data(), scene.rescale);
-    updateCharacter(keys.data());
-    updateFrameRateText(scene.fpsTimer, scene.timeText);
+    scene.stepCharacter(keys);
+    scene.rebuildFrameRateText();
     drawCharacter();
-    drawText(scene.timeText, SDL_Color{0, 255, 30, 255});
+    scene.drawTextLines();
     ++frame;
   }
 }
@@ -94,10 +111,9 @@
 // The parts of the frame work on their own.
 void BM_CharacterUpdate(benchmark::State& state) {
   Scene& scene = TheScene();
-  std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+  const Scene::KeyState keys{};
   for (auto _ : state) {
-    controlCharacter(keys.data(), scene.rescale);
-    updateCharacter(keys.data());
+    scene.stepCharacter(keys);
   }
 }
 BENCHMARK(BM_CharacterUpdate)->Unit(benchmark::kMicrosecond);
@@ -112,8 +128,8 @@
 void BM_TextLines(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
-    updateFrameRateText(scene.fpsTimer, scene.timeText);
-    drawText(scene.timeText, SDL_Color{0, 255, 30, 255});
+    scene.rebuildFrameRateText();
+    scene.drawTextLines();
   }
 }
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMicrosecond);
